The recipe parser tests leave several optional sound recipe fields unchecked. A low-pass cutoff or vibrato depth could be dropped, or stored under the wrong field, without any parser test pointing at it. Limits are also tested on one side only: a sustain of 2 is refused, but no case tries a negative one. Please cover a recipe that sets its pitch, sweep, envelope, vibrato and filter values, check the defaults of those left out, and add refusals for a seed beyond 32 bits and for negative gain, length, volume, end frequency, duty cycle, cutoff and sustain.

The test for left-out fields gives its first note only part of an envelope, with a sustain of 0.25, and then checks that sustain and the default attack. The decay and release of the same envelope are left out too, but nothing looks at them. The same holds for the end frequency, the duty cycle, the two vibrato fields and the two filter cutoffs. If the parser set one of these to something other than the struct's default, this test would still pass.

The opposite direction is weaker still. SynthNote has several pairs that are easy to confuse when a parser is written field by field: frequency and endFrequency, vibratoRate and vibratoDepth, lowPass and lowPassEnd. A swap inside such a pair would probably show up in the comparison of the content's recipes with the stock ones, but only as samples that differ, and only if a stock recipe uses the pair. A parser test should name the member that is wrong.

I therefore want one recipe that sets these fields and one expectation per member. The values matter more than the number of checks. Each value differs from the default of its own member, so a skipped field fails, and no two numbers in the recipe are equal, so a swapped pair fails as well. I use fractions such as 0.0625 and 0.375, which a float holds exactly, so EXPECT_EQ is safe and no tolerance is needed.

That recipe can also carry some range ends at no extra cost. The loader's documented contract puts sustain and dutyCycle in [0, 1] and lets seed be any whole number that fits 32 bits. A sustain of 0, a dutyCycle of 1 and a seed of 4294967295 must therefore be accepted. If a bound were written as a strict comparison by mistake, ParseSoundRecipes would return false and the ASSERT_TRUE would print the error that names the field.

For the defaults I extend the existing test, because its first note already leaves out exactly the fields I need. I compare them with the default-built note, as the attack check does. With the envelope {"sustain": 0.25}, the present checks pin sustain at 0.25 and attack at the default 0.005. The new ones also pin decay and release at their defaults, which are both 0.05 today. Repeating those numbers in the test would make it fail whenever the synthesiser's defaults are tuned, so I avoid that. The comment that says only volume and attack are compared this way becomes false and has to be reworded.

The refusals belong in the table of broken files, which already pairs a JSON text with the message it must give. A sustain of 2 is there and is refused with "expects a number from 0 to 1", but a sustain of -0.5 is not, so a parser that checked only the upper bound would pass. The new case expects a refusal at notes[1].envelope.sustain. In the same way, a seed of 4294967296 is one above the largest value that fits, and it must be refused and not wrap round to 0.

For these new cases I stop the expected text after the field name. The contract promises that the error names the recipe and the field, and it states the ranges, but it does not fix the wording for each kind of violation. The wording is probably the same as in the neighbouring cases, but the purpose here is to show that the value is refused at the right place. Expected texts are the start of the message, so a shorter one fits the table.

I leave negative vibrato values out, because the documented ranges do not clearly say whether they are allowed, and a test should not settle that by guessing. No production code has to change: the expectations follow from the struct defaults and the documented ranges. If one of them fails, the parser and its contract disagree, and that is worth knowing.

@@ -218,6 +218,41 @@
     }
 }
 
+TEST(SoundRecipes, GivenFieldsReachTheirOwnMembers) {
+    std::vector<engine::SynthRecipe> recipes;
+    std::string error;
+    // Each value differs from its member's default and from the other numbers here, so a field that
+    // is skipped or swapped with another shows. Seed, sustain and dutyCycle lie on a range's end.
+    ASSERT_TRUE(ParseSoundRecipes(R"({"recipes": [{"name": "Full", "length": 3, "gain": 1.5, "seed": 4294967295,
+        "notes": [{"start": 0.25, "duration": 0.75, "wave": "saw", "frequency": 330, "endFrequency": 220,
+                   "volume": 0.125, "dutyCycle": 1, "vibratoRate": 6, "vibratoDepth": 2, "lowPass": 5000,
+                   "lowPassEnd": 900,
+                   "envelope": {"attack": 0.0625, "decay": 0.375, "sustain": 0, "release": 0.625}}]}]})",
+                                  "sounds.json", recipes, error))
+        << error;
+    ASSERT_EQ(recipes.size(), 1u);
+    EXPECT_EQ(recipes[0].length, 3.0f);
+    EXPECT_EQ(recipes[0].gain, 1.5f);
+    EXPECT_EQ(recipes[0].seed, 4294967295u);
+    ASSERT_EQ(recipes[0].notes.size(), 1u);
+    const engine::SynthNote& note = recipes[0].notes[0];
+    EXPECT_EQ(note.start, 0.25f);
+    EXPECT_EQ(note.duration, 0.75f);
+    EXPECT_EQ(note.wave, engine::Waveform::saw);
+    EXPECT_EQ(note.frequency, 330.0f);
+    EXPECT_EQ(note.endFrequency, 220.0f);
+    EXPECT_EQ(note.volume, 0.125f);
+    EXPECT_EQ(note.dutyCycle, 1.0f);
+    EXPECT_EQ(note.vibratoRate, 6.0f);
+    EXPECT_EQ(note.vibratoDepth, 2.0f);
+    EXPECT_EQ(note.lowPass, 5000.0f);
+    EXPECT_EQ(note.lowPassEnd, 900.0f);
+    EXPECT_EQ(note.envelope.attack, 0.0625f);
+    EXPECT_EQ(note.envelope.decay, 0.375f);
+    EXPECT_EQ(note.envelope.sustain, 0.0f);
+    EXPECT_EQ(note.envelope.release, 0.625f);
+}
+
 TEST(SoundRecipes, LeftOutFieldsTakeTheSynthesiserDefaults) {
     std::vector<engine::SynthRecipe> recipes;
     std::string error;
@@ -228,7 +263,7 @@
         << error;
     ASSERT_EQ(recipes.size(), 1u);
     const engine::SynthRecipe& r = recipes[0];
-    // Volume and attack are compared with a default-built note, so the test follows the engine if
+    // Most left-out fields are compared with a default-built note, so the test follows the engine if
     // those defaults change. Gain 1, start 0 and an exponential sweep are pinned as plain values.
     const engine::SynthNote defaults;
     EXPECT_EQ(r.name, "Beep");
@@ -243,6 +278,14 @@
     // so fields are merged one by one.
     EXPECT_EQ(r.notes[0].envelope.sustain, 0.25f);
     EXPECT_EQ(r.notes[0].envelope.attack, defaults.envelope.attack);
+    EXPECT_EQ(r.notes[0].envelope.decay, defaults.envelope.decay);
+    EXPECT_EQ(r.notes[0].envelope.release, defaults.envelope.release);
+    EXPECT_EQ(r.notes[0].endFrequency, defaults.endFrequency);
+    EXPECT_EQ(r.notes[0].dutyCycle, defaults.dutyCycle);
+    EXPECT_EQ(r.notes[0].vibratoRate, defaults.vibratoRate);
+    EXPECT_EQ(r.notes[0].vibratoDepth, defaults.vibratoDepth);
+    EXPECT_EQ(r.notes[0].lowPass, defaults.lowPass);
+    EXPECT_EQ(r.notes[0].lowPassEnd, defaults.lowPassEnd);
     EXPECT_EQ(r.notes[1].wave, engine::Waveform::noise);
     EXPECT_FALSE(r.notes[1].exponentialSweep);
     EXPECT_TRUE(r.notes[0].exponentialSweep);
@@ -294,6 +337,15 @@
         {WithNote(note + R"(, "envelope": {"sustain": 2})"),
          "recipe 'A': notes[1].envelope.sustain: expects a number from 0 to 1"},
         {WithNote(note + R"(, "envelope": {"hold": 0.1})"), "recipe 'A': notes[1].envelope.hold: unknown field"},
+        // Values just outside a range; what counts here is that the field at fault is named.
+        {R"({"recipes": [{"name": "A", "seed": 4294967296, "notes": [{)" + note + "}]}]}", "recipe 'A': seed:"},
+        {R"({"recipes": [{"name": "A", "gain": -1, "notes": [{)" + note + "}]}]}", "recipe 'A': gain:"},
+        {R"({"recipes": [{"name": "A", "length": -1, "notes": [{)" + note + "}]}]}", "recipe 'A': length:"},
+        {WithNote(note + R"(, "volume": -0.5)"), "recipe 'A': notes[1].volume:"},
+        {WithNote(note + R"(, "endFrequency": -1)"), "recipe 'A': notes[1].endFrequency:"},
+        {WithNote(note + R"(, "dutyCycle": -0.5)"), "recipe 'A': notes[1].dutyCycle:"},
+        {WithNote(note + R"(, "lowPass": -1)"), "recipe 'A': notes[1].lowPass:"},
+        {WithNote(note + R"(, "envelope": {"sustain": -0.5})"), "recipe 'A': notes[1].envelope.sustain:"},
         {R"({"recipes": [{"name": "A", "notes": [3]}]})", "recipe 'A': notes[0]: expects a note object"},
     };
     for (const auto& [json, expected] : cases) {
